When the randomized L3 convergence test fails, its message gives only the round, and a round makes five random changes before the tables are compared. Whoever replays the seed still has to guess which change broke convergence. Setting QOR_L3_EVERY_CHANGE=1 should make the test compare after each change and name the change in the failure, with the seed's changes and the default run's comparison points staying the same.

Each round calls `state.Change(*rig.feed)` five times, then builds a fresh `L3Rig`, gives it the same objects with a full sync, and compares tables, prefix list references and the malformed and refused counts. The table comparison reports only `round`. Suppose the third change of round 7 makes the incremental application diverge. If the divergence lasts, today's message says "round 7" and leaves five candidates. If a later change in that round repairs the tables, the test reports nothing at all.

The obvious workaround is to make rounds shorter, with a setting for the number of changes per round. I decide against it because `rounds` and the coverage bound of `5 * rounds` both count rounds. With one change per round, the default 40 rounds would make 40 changes instead of 200, so a replay could stop before it reaches the failure. I keep the round at five changes and make only the comparison more frequent. With QOR_L3_EVERY_CHANGE=1, the example above fails with "round 7, after change 3", provided that nothing diverged earlier. Without the variable, the comparison still runs once per round, after change 5, and a failure there reads "round 7, after change 5".

The replay is useful only if the option leaves the random sequence alone. The comparison reads the rig's objects, tables and reference counts, and it draws nothing from `state`. Its full sync goes to the separate `fresh` rig, whose feed gets a copy of the objects. The `lifs`, `routes` and `arp` maxima need the same care, because `covered()` decides whether a run continues past `rounds`. I therefore keep sampling them once, at the end of a round. Sampling after every change could satisfy `covered()` earlier and end the run sooner than the default run of the same seed.

Since the comparison now belongs inside the change loop, I move it into a local lambda that takes the text describing the position. A fatal assertion inside a lambda returns only from the lambda, so the test body has to check `HasFatalFailure()` after each change and return. Otherwise the run would continue past the first difference and bury it under later ones. The malformed and refused checks get the same position text, because today they fail without even naming the round.

The variable goes through `EnvOr`, like the number of rounds, so an unset variable or 0 means the usual comparison. The cost is five fresh rigs per round instead of one, which suits replaying one seed better than the regular run, so the option stays off by default. The regular run needs no new expectation: the final request checks still follow the loop, and every existing assertion is kept. The opening comment should explain the option next to the other two variables, because that is where someone replaying a seed will look.

@@ -4,7 +4,8 @@
 // refuses (a LIF, route, prefix list, multicast range or route, DAD status or NDRA profile the records cannot carry),
 // must equal the tables a fresh application's full sync of the same final state gives, and so must the prefix lists'
 // reference counts. The seed is printed on failure; QOR_L3_SEED replays one seed, QOR_L3_ROUNDS sets the number of
-// rounds.
+// rounds, and QOR_L3_EVERY_CHANGE=1 compares after each change instead of once at the end of a round: the changes of
+// a seed stay the same, so a replay names the first change after which the tables differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,8 @@
   const uint32_t rounds = EnvOr("QOR_L3_ROUNDS", 40);
   const uint32_t firstSeed = EnvOr("QOR_L3_SEED", std::random_device()());
   const uint32_t seeds = std::getenv("QOR_L3_SEED") ? 1 : 3;
+  const bool everyChange = EnvOr("QOR_L3_EVERY_CHANGE", 0) != 0;
+  constexpr int kChangesPerRound = 5;
   for (uint32_t s = 0; s < seeds; ++s) {
     const uint32_t seed = firstSeed + s;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with QOR_L3_SEED=" + std::to_string(seed) + ")");
@@ -234,21 +237,31 @@
     // A seed that has not reached every table by the last round goes on (bounded) until it has: an ARP entry needs
     // an admin-up port on an existing router with a table naming it, which a few seeds take long to assemble.
     const auto covered = [&] { return lifs > 0 && routes > 0 && arp > 0; };
+    // Only reads the rig and draws nothing from the state: how often it runs does not alter the seed's changes.
+    const auto compare = [&](const std::string& when) {
+      L3Rig fresh;
+      fresh.feed->SetObjects(rig.feed->Objects());
+      fresh.feed->FullSync();
+      ASSERT_EQ(rig.module.Tables(), fresh.module.Tables()) << when;
+      for (uint64_t list : {50u, 51u}) {
+        ASSERT_EQ(rig.app->PrefixListReferences(Id(list)), fresh.app->PrefixListReferences(Id(list)))
+            << "references of prefix list " << list << ", " << when;
+      }
+      ASSERT_EQ(rig.module.Malformed(), 0u) << when;
+      ASSERT_EQ(fresh.module.Refused(), 0u) << when;
+    };
     for (uint32_t round = 0; round < rounds || (!covered() && round < 5 * rounds); ++round) {
-      for (int i = 0; i < 5; ++i) state.Change(*rig.feed);
+      for (int change = 1; change <= kChangesPerRound; ++change) {
+        state.Change(*rig.feed);
+        if (everyChange || change == kChangesPerRound) {
+          compare("round " + std::to_string(round) + ", after change " + std::to_string(change));
+        }
+        if (HasFatalFailure()) return;  // a fatal failure in `compare` leaves only `compare`
+      }
+      // Once a round in either mode, so that both run the same number of rounds.
       lifs = std::max(lifs, rig.module.LifCount());
       routes = std::max(routes, rig.module.RouteCount());
       arp = std::max(arp, rig.module.ArpCount());
-      L3Rig fresh;
-      fresh.feed->SetObjects(rig.feed->Objects());
-      fresh.feed->FullSync();
-      ASSERT_EQ(rig.module.Tables(), fresh.module.Tables()) << "round " << round;
-      for (uint64_t list : {50u, 51u}) {
-        ASSERT_EQ(rig.app->PrefixListReferences(Id(list)), fresh.app->PrefixListReferences(Id(list)))
-            << "references of prefix list " << list << ", round " << round;
-      }
-      ASSERT_EQ(rig.module.Malformed(), 0u);
-      ASSERT_EQ(fresh.module.Refused(), 0u);
     }
     EXPECT_GT(lifs, 0u);
     EXPECT_GT(routes, 0u);
